Reading a stored tool bar text builds its button list from nothing. Whether every button ends up in the result exactly once depends on separate bookkeeping, a range check and a closing loop that repeats what the standard bar already says. The lookup of a button by its number is also written out separately for `Shown` and `SetShown`. Please rework this so that reading a text cannot lose or duplicate a button by construction, and so that the lookup is stated once. Results must not change: stored texts, damaged ones included, have to give the same order and shown flags as today.

`FromText` starts from `ToolBarLayout layout(0)`, an empty list, and keeps a `std::vector<bool>` named `placed` beside it. For each readable entry it checks the number against 1 and `buttons`, checks `placed`, sets the mark and pushes the button. After the loop it goes through the numbers from 1 to `buttons` again and pushes those without a mark as shown. The promise that each number occurs once therefore rests on several statements that have to agree with each other.

Nothing is wrong with the results, but the arrangement is fragile. If someone pushes a button without setting its mark, the bar gets a duplicate. The index also needs its own care: an extra slot for the unused 0, a `std::max` for a negative count, and a range check that must come before the access to `placed`. The closing loop restates the rule of the constructor, which already pushes the buttons from 1 to `buttons`, all shown.

The constructor suggests the simpler model. The standard bar is already a complete list with each number once, so I start from `ToolBarLayout layout(buttons)` and let an entry do nothing but set a flag and reorder. An iterator `next` separates the buttons that entries have already placed from those still in standard order. A readable entry looks for its number from `next` to the end, sets `Shown` on the button it finds, moves that button to `next` and advances `next`. Reordering a list can neither drop a number nor add one.

`std::rotate(next, found, found + 1)` is the right move here, and a swap would not be. The rotation puts the found button at `next` and shifts the ones it passes back by one place, so their relative order stays. A swap would send the button at `next` to the place of the found one. With four buttons and the text "3", it would give 3, 2, 1, 4 instead of 3, 1, 2, 4, which breaks the rule that unnamed buttons follow in standard order.

The example in the existing comment shows that both ways agree. For "3,-1,3" with four buttons, the present code pushes 3, pushes 1 as hidden, skips the second 3 because its mark is set, and then adds 2 and 4. The new code starts with 1, 2, 3, 4. The first entry turns that into 3, 1, 2, 4, and the second finds 1 already at `next` and only hides it. The last entry searches among 2 and 4, finds no 3 and is dropped. Both ways write "3,-1,2,4".

The range check needs no replacement, because a number outside the bar is simply not in the list. "--3" still loses one sign and reads as -3, which matches no button, and 0 or 9 on a bar of four fails in the same way. The parse check stays as it is, so "3x" is still dropped before any search. For a negative count the constructor's loop does not run, the list is empty and `next` equals the end, so every search fails and the result is empty, as it is now.

The search by number is now needed in three functions, so I put it into one small helper, `FindButton`. It is a template over the iterator type because `Shown` is const and searches with const iterators, while `FromText` and `SetShown` have to write through the result. `SetShown` today visits the whole list and sets each match. Since a number occurs only once in a bar, setting the one button that is found has the same effect, and an unknown number still changes nothing.

The price is a linear search per entry where `placed` gave direct access. The test texts for this class use bars of five and ten buttons, and the tool editor reads one stored text for its bar, so I accept that cost. Nothing in the new loop inserts into the vector or erases from it, so `next` stays valid throughout. The comment at the top of the file describes the old way of adding missing buttons, so it has to describe the new one.

Tests should pin down that results are unchanged: "3,-1,3" on four buttons, a partial text whose unnamed buttons keep their order, numbers below and above the bar, and a repeated number whose second entry has a different sign, where the first one has to win. An empty text should equal the standard bar, and a negative count should give an empty one. The fuzz target already requires that reading back the result of `Text` gives an equal layout, which also exercises the rotation with arbitrary orders.

@@ -1,8 +1,8 @@
 /*
  * Turns a comma-separated text into an ordered list of numbered buttons with shown flags, and back
- * again. FromText keeps the entries it can read and then adds the buttons still missing, so its
- * result holds each number from 1 to the count once. SetShown and Move change that list in place,
- * and Text writes its current state.
+ * again. FromText starts from the standard bar and moves the button of each entry it can read up
+ * behind those read before it, so its result holds each number from 1 to the count once. SetShown
+ * and Move change that list in place, and Text writes its current state.
  */
 #include "tessmark/machining/tool_bar_layout.h"
 
@@ -13,15 +13,26 @@
 
 namespace marvane::tessmark {
 
+namespace {
+
+// The button of this number from `first` up to `last`, or `last` when none there has it.
+template <typename Iterator>
+Iterator FindButton(Iterator first, Iterator last, int number) {
+  return std::find_if(first, last,
+                      [number](const ToolBarButton& button) { return button.Number == number; });
+}
+
+}  // namespace
+
 ToolBarLayout::ToolBarLayout(int buttons) {
   for (int i = 1; i <= buttons; ++i) buttons_.push_back({i, true});
 }
 
 ToolBarLayout ToolBarLayout::FromText(std::string_view text, int buttons) {
-  ToolBarLayout layout(0);
-  // Indexed by button number directly, hence the extra slot for the unused 0; a negative count is
-  // treated as 0.
-  std::vector<bool> placed(static_cast<std::size_t>(std::max(buttons, 0)) + 1, false);
+  // The standard bar holds each button once, and an entry only moves its button within it, so no
+  // text can lose a button or bring one in twice. The buttons before `next` are placed already.
+  ToolBarLayout layout(buttons);
+  auto next = layout.buttons_.begin();
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     std::string_view entry = platform::TrimSpaces(text.substr(0, comma));
@@ -31,16 +42,17 @@
     int number = 0;
     const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
     // The whole entry must be digits: "3x" stops early and is dropped, while "--3" loses one sign,
-    // reads as -3 and fails the range check below.
+    // reads as -3 and matches no button below.
     if (error != std::errc() || end != entry.data() + entry.size() || entry.empty()) continue;
-    if (number < 1 || number > buttons || placed[static_cast<std::size_t>(number)]) continue;
-    placed[static_cast<std::size_t>(number)] = true;
-    layout.buttons_.push_back({number, !hidden});
+    // Searched from `next` on, neither a number outside this bar nor a repeated one is found.
+    const auto found = FindButton(next, layout.buttons_.end(), number);
+    if (found == layout.buttons_.end()) continue;
+    found->Shown = !hidden;
+    // Moves the button to `next`; those it passes keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
   }
   // With four buttons, "3,-1,3" gives 3, hidden 1, then 2 and 4, which Text writes as "3,-1,2,4".
-  for (int i = 1; i <= buttons; ++i) {
-    if (!placed[static_cast<std::size_t>(i)]) layout.buttons_.push_back({i, true});
-  }
   return layout;
 }
 
@@ -55,15 +67,13 @@
 }
 
 bool ToolBarLayout::Shown(int number) const {
-  const auto it = std::find_if(buttons_.begin(), buttons_.end(),
-                               [number](const ToolBarButton& b) { return b.Number == number; });
+  const auto it = FindButton(buttons_.begin(), buttons_.end(), number);
   return it != buttons_.end() && it->Shown;
 }
 
 void ToolBarLayout::SetShown(int number, bool shown) {
-  for (ToolBarButton& button : buttons_) {
-    if (button.Number == number) button.Shown = shown;
-  }
+  const auto it = FindButton(buttons_.begin(), buttons_.end(), number);
+  if (it != buttons_.end()) it->Shown = shown;
 }
 
 bool ToolBarLayout::Move(std::size_t index, int step) {
